The Tracks tab tests leave several promises of track exchange unchecked. Extend them to cover:

- a share code that a chat has wrapped over several lines, pasted more than once;
- a track of each camera mode going through a code and through a file;
- an export over an existing file, which must replace it completely or, if the replacement fails, leave the old file as it was.

They should also show that a good code pastes after a run of refusals, and that closing the Import dialog imports nothing. A missing close button in the Export dialog should be a reported failure, not a crash. Keep every existing check.

The tests around these buttons mostly stop where a refusal has been reported. The test of bad codes ends right after the copy of an infinite `time` is refused. The test of dialog refusals ends inside its loop over the two bad files, with the Import dialog still open. Neither goes on to show that the tool is usable afterwards, which is what a player cares about after a red message.

Some promises of track exchange are also written down in the program without, as far as I can tell, a UI test for them. White space anywhere in a share code is ignored. A file of the same name is replaced only once the new one is complete. A track's mode is part of both the code and the document. Each is easy to break without anyone noticing, because a clean round trip of one free-camera track would still pass.

There is also a fault in the test code itself. The Export dialog is closed with `ui.Click(*InDialog("Export", "X"))`, and `InDialog` returns null when the control is not drawn. If the close button vanished or were relabelled, that line would dereference a null pointer and probably take the whole test program down. `Press` looks the control up in the same way, checks the pointer, clicks and draws a frame, so `Press("Export", "X")` does the same work and turns the crash into a named failure.

I start with three helpers in the fixture, next to `Bytes`. `ExpectNewestIsCopyOf` checks the number of tracks, that the last one is current, and that its encoded bytes equal those of the source. Comparing bytes is already how the fixture tells apart floats that `==` calls equal. The helper takes the expected count as an argument, so a paste that adds nothing, or adds two tracks, fails at once.

`ExpectDrawnInRed` replaces a sequence that stands in both refusal loops: find the text, require it, compare its colour. When it moves into a helper, a failed `ASSERT_NE` leaves only the helper and no longer the test. The failure is still recorded, so the check is no weaker. It also prints `trackExchange.dialogMessage` in both loops, whereas the import loop prints nothing extra today.

`ChooseFile` picks an entry of the Import dialog by its file name. The order of the listing is up to the file system, so once several exports lie in the folder a fixed index would be fragile. It pairs the drawn entries with `jsonFileNames` by position, and a name that is not offered is reported as a failure. I leave the index loop over the two bad files as it is, because it already looks the name up for each index.

For the wrapped code I build the text directly with `TrackToCode` and cut it into pieces of 40 characters. A track of three nodes takes an 8-byte header, three 48-byte records and a 4-byte checksum, which is 156 bytes, or 208 Base64 characters. With the five characters of the prefix the code is 213 characters long and falls into six pieces, the last of 13 characters. A leading space and "\r\n\t" after each piece put a space, a carriage return, a line feed and a tab into the text. Today no check feeds such a text to PASTE CODE; the new test expects a track equal to the source and the green report "Pasted a track of 3 nodes".

The same test presses PASTE CODE twice, which must leave two and then three tracks, each new one current and named `kPastedTrackName`. It also checks that the clipboard still holds the wrapped text afterwards, since a paste that consumed it would make the second press fail for a confusing reason.

At the end of the bad-code test I put the good `code` back on the clipboard and paste it. At that moment the current track still holds the infinite `time` and the report line is red. The paste must give two tracks, make index 1 current and turn the report green. I check the colour and the single node, not the full sentence, because the wording for one node is not something the test should guess.

The mode test runs over `kCameraModeCount` and not over a handwritten list, so a mode added later is covered as well. Each round makes track 0 current again, because the copies of the previous round have taken its place, and gives it the mode and its key as a name. For `AttachToCar` the exported file is therefore "attach-to-car.json" and has to contain `"mode": "attach-to-car"`. Two copies are added per round, so the count goes from 1 to 7 over three modes. An exporter that always wrote "free" would pass in the first round and fail in the second, both on the text and on the bytes.

The overwrite test puts 10000 "#" characters into "demo.json" before exporting a track of one node. That is longer than a document of one node, so leftovers of the old file would show if it were written over without being cut. The track is itself named "demo.json", which also pins that the dialog offers "demo" without the .json ending.

For the failing half I use `failMoveFileOver` of the simulated platform, which fails the replacing step without touching either file. A folder in the way of the target also makes a write fail, but it cannot show that an older file survives, because there is none. After the failure the dialog must stay open with a red message, the 10000 characters must be unchanged, and the Tracks folder may hold only "demo.json" and possibly the autosave folder. I allow that folder because adding a node might cause an autosave. I check that the message is present and drawn in red but do not fix its exact text.

With the switch off again, a second press in the same dialog must succeed. The file is then compared with what `TrackToText` gives for the current track, so the whole content is checked and not just its beginning. This also shows that a failed attempt leaves nothing behind that blocks the next one.

Finally, the Import dialog is closed with its "X" after the second refusal, while an entry is still selected. That is the state in which closing could be mistaken for confirming, so I check that the dialog is gone and that there is still one track. The checks already in that loop stay: the dialog remains open after a refusal, the track count is 1, and the current track is 0. The main thing still to confirm is that the folder check in the overwrite test holds with a node added, since it depends on when the autosave writes.

@@ -112,6 +112,30 @@
     // track's name is not in the bytes: a pasted track is expected to match its source here
     // although it is named differently.
     std::vector<uint8_t> Bytes(const CameraTrack& track) { return EncodeTrack(track); }
+    // The newest track is the last of `count`, is current and matches `source` bit for bit.
+    void ExpectNewestIsCopyOf(const CameraTrack& source, size_t count) {
+        ASSERT_EQ(trackPlayer.tracks.size(), count);
+        EXPECT_EQ(trackPlayer.currentTrack, static_cast<int32_t>(count) - 1);
+        EXPECT_EQ(Bytes(*trackPlayer.tracks.back()), Bytes(source));
+    }
+    // `text` has to be short enough to stand on one drawn line.
+    void ExpectDrawnInRed(const std::string& text) {
+        const TextRun* run = ui.FindText(text);
+        ASSERT_NE(run, nullptr) << text << " is not drawn, the message is: " << trackExchange.dialogMessage;
+        EXPECT_EQ(run->colour, kRed);
+    }
+    // Selects an entry of the Import dialog by its name, because the order of the listing is up to
+    // the file system.
+    void ChooseFile(const std::string& name) {
+        ASSERT_NE(InDialog("Import", "Import"), nullptr);
+        const std::vector<UiItem> entries = ui.ItemsInChild("Import", "##ImportTracksListBox");
+        for (size_t i = 0; i < entries.size() && i < trackExchange.jsonFileNames.size(); ++i) {
+            if (trackExchange.jsonFileNames[i] != name) continue;
+            ui.Click(entries[i]);
+            return;
+        }
+        ADD_FAILURE() << name << " is not offered";
+    }
 };
 
 TEST_F(TrackExchange, TheFourButtonsSitBesideSaveAndLoadAndFollowTheirStates) {
@@ -189,6 +213,24 @@
     EXPECT_EQ(Bytes(*trackPlayer.tracks[1]), Bytes(*trackPlayer.tracks[0]));
     EXPECT_EQ(TabMessage(), std::make_pair(std::string("Pasted a track of 3 nodes"), kGreen));
     std::printf("snapshot: %s\n", ui.SaveSnapshot("tracks_tab_code_pasted").c_str());
+}
+
+TEST_F(TrackExchange, ACodeWrappedByAChatPastesWholeEachTime) {
+    Open();
+    AddNodes(3);
+    std::string code, error;
+    ASSERT_TRUE(TrackToCode(*trackPlayer.current(), code, error)) << error;
+    // Short lines with a space, line ends and tabs around them, as a chat or a mail may leave them.
+    std::string wrapped = " ";
+    for (size_t i = 0; i < code.size(); i += 40) wrapped += code.substr(i, 40) + "\r\n\t";
+    platform::Sim().clipboard = wrapped;
+    for (size_t count = 2; count <= 3; ++count) {
+        ui.Click("PASTE CODE");
+        ExpectNewestIsCopyOf(*trackPlayer.tracks[0], count);
+        EXPECT_EQ(trackPlayer.current()->name, kPastedTrackName);
+        EXPECT_EQ(TabMessage(), std::make_pair(std::string("Pasted a track of 3 nodes"), kGreen));
+    }
+    EXPECT_EQ(platform::Sim().clipboard, wrapped) << "pasting leaves the clipboard alone";
 }
 
 TEST_F(TrackExchange, PastingAnythingButAGoodCodeAddsNothingAndSaysWhy) {
@@ -244,6 +286,14 @@
     ui.Click("COPY CODE");
     EXPECT_FALSE(platform::Sim().clipboard.has_value());
     EXPECT_EQ(TabMessage().first, "Unable to copy: the track holds a value that is not a finite number");
+
+    // A good code still pastes after all the refusals, and its report replaces the red one.
+    platform::Sim().clipboard = code;
+    ui.Click("PASTE CODE");
+    ASSERT_EQ(trackPlayer.tracks.size(), 2u);
+    EXPECT_EQ(trackPlayer.currentTrack, 1);
+    EXPECT_EQ(trackPlayer.current()->nodes.size(), 1u);
+    EXPECT_EQ(TabMessage().second, kGreen);
 }
 
 TEST_F(TrackExchange, ExportWritesJsonThatImportBringsBackExactly) {
@@ -291,6 +341,65 @@
     EXPECT_EQ(TabMessage().first, "Imported demo.bin");
 }
 
+TEST_F(TrackExchange, EveryCameraModeSurvivesACodeAndAFile) {
+    Open();
+    AddNodes(2);
+    CameraTrack& source = *trackPlayer.tracks[0];
+    size_t count = 1;
+    for (int32_t mode = 0; mode < kCameraModeCount; ++mode) {
+        const std::string key = kCameraModeKeys[mode];
+        SCOPED_TRACE(key);
+        // Each copy becomes the current track, so the source is made current again before it is
+        // copied or exported.
+        trackPlayer.currentTrack = 0;
+        source.mode = mode;
+        source.name = key;
+        ui.Click("COPY CODE");
+        ui.Click("PASTE CODE");
+        ExpectNewestIsCopyOf(source, ++count);
+
+        trackPlayer.currentTrack = 0;
+        ui.Click("EXPORT");
+        Press("Export", "Export");
+        const std::string text = ReadText(kTracks + key + ".json");
+        EXPECT_NE(text.find("\"mode\": \"" + key + "\""), std::string::npos) << text;
+        ui.Click("IMPORT");
+        ChooseFile(key + ".json");
+        Press("Import", "Import");
+        ExpectNewestIsCopyOf(source, ++count);
+    }
+}
+
+TEST_F(TrackExchange, ExportReplacesAFileOfThatNameWholeOrNotAtAll) {
+    Open();
+    AddNodes(1);
+    trackPlayer.current()->name = "demo.json";
+    // Longer than a document of one node, so that any rest of the old file would show.
+    const std::string older(10000, '#');
+    WriteText(kTracks + "demo.json", older);
+    ui.Click("EXPORT");
+    ASSERT_NE(InDialog("Export", "Export"), nullptr);
+    EXPECT_STREQ(trackExchange.exportName, "demo") << "offered without the .json";
+    // Only the step that replaces the old file fails.
+    platform::Sim().failMoveFileOver = true;
+    Press("Export", "Export");
+    EXPECT_TRUE(trackExchange.exportDialogOpen);
+    ASSERT_FALSE(trackExchange.dialogMessage.empty());
+    ExpectDrawnInRed(trackExchange.dialogMessage.substr(0, 20));
+    EXPECT_EQ(ReadText(kTracks + "demo.json"), older);
+    for (const auto& entry : fs::directory_iterator(kTracks)) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_TRUE(name == "demo.json" || name == kAutosaveFolderName) << name << " was left behind";
+    }
+
+    platform::Sim().failMoveFileOver = false;
+    Press("Export", "Export");
+    EXPECT_FALSE(trackExchange.exportDialogOpen);
+    std::string expected, error;
+    ASSERT_TRUE(TrackToText(*trackPlayer.current(), expected, error)) << error;
+    EXPECT_EQ(ReadText(kTracks + "demo.json"), expected);
+}
+
 TEST_F(TrackExchange, ExportAndImportRefusalsKeepTheDialogOpenAndChangeNothing) {
     Open();
     // A folder that occupies the path "taken.json" makes the write fail although the name itself
@@ -312,16 +421,13 @@
         std::snprintf(trackExchange.exportName, sizeof trackExchange.exportName, "%s", e.name);
         Press("Export", "Export");
         EXPECT_TRUE(trackExchange.exportDialogOpen);
-        const TextRun* run = ui.FindText(e.message);
-        ASSERT_NE(run, nullptr) << trackExchange.dialogMessage;
-        EXPECT_EQ(run->colour, kRed);
+        ExpectDrawnInRed(e.message);
     }
     // The listing includes folders, so the one entry expected is the folder made above.
     std::vector<std::string> onDisk;
     for (const auto& entry : fs::directory_iterator(kTracks)) onDisk.push_back(entry.path().filename().string());
     EXPECT_EQ(onDisk, std::vector<std::string>{"taken.json"}) << "nothing written, no temporary file left";
-    ui.Click(*InDialog("Export", "X"));
-    ui.Frame();
+    Press("Export", "X");
     EXPECT_FALSE(trackExchange.exportDialogOpen);
 
     WriteText(kTracks + "bad.json", R"({"format":"pexaro-track","version":1,"name":"b","mode":"free","nodes":[{}]})");
@@ -348,12 +454,14 @@
         } else {
             EXPECT_EQ(message, "newer.JSON: version 2 is not supported (this tool reads version 1)");
         }
-        const TextRun* run = ui.FindText(message.substr(0, 30));
-        ASSERT_NE(run, nullptr);
-        EXPECT_EQ(run->colour, kRed);
+        ExpectDrawnInRed(message.substr(0, 30));
         EXPECT_EQ(trackPlayer.tracks.size(), 1u);
         EXPECT_EQ(trackPlayer.currentTrack, 0);
     }
+    // Closed with an entry still selected, which must not count as choosing it.
+    Press("Import", "X");
+    EXPECT_FALSE(trackExchange.importDialogOpen);
+    EXPECT_EQ(trackPlayer.tracks.size(), 1u);
 }
 
 }  // namespace
